The POSIX file tests pin down what opening a file for writing reports, but they never call ProbeWriting, which promises the same answer about permissions without opening, creating or changing anything. A probe that ignored the read-only attribute, waited on a FIFO, needed a free handle or dropped this process's own record locks would pass unnoticed. Please cover ProbeWriting for read-only files, missing names and directories, links, devices and FIFOs, locks and exhausted handles, and check that it leaves the probed entry as it was. The program itself and the existing checks should stay as they are.

ProbeWriting is the call that tells the run-time support whether opening a path for writing, or creating it when it names nothing, would be refused for its permissions. Its contract in the platform interface is precise. It gives a condition for each kind of path, and it promises that the call opens, creates and changes nothing. The tests here check OpenForWriting on the same kinds of path, but they do not ask the probe about any of them.

The read-only loop shows the gap best. For mode 0444, OpenAndClose(path, true) is expected to be kAccessDenied, root included, because the absence of every write bit is treated as the read-only attribute. A probe that only asked the kernel would answer kOk for root on that file, since root passes over permission bits. Under the present lines such a probe goes unnoticed. With the new check in the loop, the same file must also give kAccessDenied from the probe, and that holds for modes 0500 and 0 as well.

I want the probe checked next to the open it predicts wherever a test already sets up the situation. The permission loop, the lock table and the handle table each have the file in the right state at the right moment, so one more expectation there says directly that the two calls agree, or that they differ on purpose. Only the situations that no existing test builds, such as links and a directory that refuses new files, get tests of their own.

The promise to change nothing deserves a check at nearly every probe, so I put it in a small helper, Probe, which returns the condition's name. It takes a description of the entry with lstat before and after the call and expects the two to be equal. A path that names nothing is described as "no entry", so a probe that created a file by trying would fail there. I use a string rather than a struct with a comparison because a failing EXPECT_EQ then prints both states in full.

The description leaves out the access time. Following a symbolic link can update the access time of the link itself, so a correct probe of a link could look like a change. The inode number, mode, size, modification time and change time have no such problem. The access time still matters for a regular file, so one test sets both times of callers.log to 1000000000 seconds, probes it, and expects both times and the bytes to be untouched.

Mode 0002 needs care, because the answer depends on who runs the tests. Root passes over the missing owner bit and gets kOk, while another user gets kAccessDenied. The existing expectation for the open already makes that distinction with geteuid(), and the probe follows it. I do not add the probe to the child that uses PermissionBitsBind. That class drops effective capabilities only, and some access checks in the kernel go by the real user and the permitted capabilities. Whether the probe honours the effective set still has to be checked, so I do not rest a test on it.

For a directory that refuses new files I use the same distinction. In a folder of mode 0755, a probe of an absent name must give kFileNotFound, CreateFile must then succeed, and a second probe must give kOk. After the file is removed and the folder set to 0555, root still gets kFileNotFound and can create the file, while another user gets kAccessDenied and cannot. Before the test ends it restores mode 0755, so that the temporary directory can be removed by any user.

A table covers the plain path errors, with the probe and the open expected to agree on each. A missing last component is kFileNotFound, a missing directory and a regular file used as a directory are both kPathNotFound, and a folder is kIsDirectory. An ordinary file is kOk, so the table does not consist of refusals only. All of these follow from how the interface defines the conditions.

Links need their own test because the probe must follow them and yet notice the entry itself. A link to a file gives kOk and a link to a folder gives kIsDirectory. A link to nothing gives kIoError, because the name is taken although it names nothing, and CreateFile reports the same. An implementation that only looked through the link would say kFileNotFound there and promise a creation that then fails. I also check that the link's target has not come into being, and that making the linked file read-only turns the answer into kAccessDenied.

A FIFO is where the words "without opening" matter most. Opening a FIFO for writing waits until a reader opens the other end, so a probe built on open would hang the test. I therefore probe the FIFO at a point where no reader is left, in a child with alarm(60), as the neighbouring cases do. If the probe waits, the alarm ends the child and InChild returns 128 plus the signal number instead of the value of kOk. /dev/null is probed beside it, without the entry comparison, since a shared device node is not under the test's control.

Locks are the case where the probe and the open must differ. Every row of the lock table expects kLockConflict for writing, but the contract says that the probe does not look at locks. With another process holding an fcntl write lock, OpenForWriting gives kLockConflict and the probe must give kOk. Adding that to the loop checks it for all four kinds of lock.

There is also a quieter hazard with record locks. POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor for that file. A probe that opened and closed the file would silently release a lock held by its own process. The new test takes a write lock through its own descriptor, probes the file, and expects a LockHolder in another process to fail. It then closes the descriptor and expects a second LockHolder to succeed, which shows that the earlier refusal came from the lock and not from a broken setup.

The handle table runs each call in a child limited to 32 descriptors, all of them used up, and expects kTooManyFiles from every row. The probe needs no handle, so its rows must expect something else: kOk for the existing file and kFileNotFound for a new name. I give the Case struct an expected field with kTooManyFiles as its default. The existing rows stay as they are written and keep their meaning, and only the two probe rows state a different value. A separate test would have to repeat the whole exhaustion setup.

No program code is affected, and no existing expectation becomes weaker. The comparison in the handle table now reads the expected value from the row, and for the four older rows that is still kTooManyFiles. No new include is needed, because symlink, lstat and fcntl come from headers that the file already includes, and FileExists is declared with the other test helpers. The opening comment gains a mention of the probe for writing, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX platform's files beyond the platform contract: permissions for
-// root and for other users, locks, devices and FIFOs, and the limits of the
-// system.
+// root and for other users, locks, devices and FIFOs, the probe for writing,
+// and the limits of the system.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -72,6 +72,27 @@
   bool locked_ = false;
 };
 
+// What the directory entry at a path is like, as text, to compare two looks
+// at it. The access time is left out: following a link may set the link's.
+std::string EntryState(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "no entry";
+  return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) +
+         ", size " + std::to_string(status.st_size) + ", modified " +
+         std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
+         ", changed " + std::to_string(status.st_ctim.tv_sec) + "." +
+         std::to_string(status.st_ctim.tv_nsec);
+}
+
+// The name of the condition that ProbeWriting reports for the path. The test
+// fails when the call made, removed or changed the entry there.
+std::string Probe(Platform& os, const std::string& path) {
+  const std::string before = EntryState(path);
+  const Condition condition = os.ProbeWriting(path);
+  EXPECT_EQ(EntryState(path), before) << path;
+  return Name(condition);
+}
+
 TEST_F(PosixPlatformTest, PermissionsRefuseAsAccessDenied) {
   // No write bit for anybody is the read-only attribute: writing is refused
   // for every user, root included, and the file keeps its bytes.
@@ -80,6 +101,7 @@
     WriteFileBytes(path, "keep");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_EQ(Name(OpenAndClose(path, true)), "kAccessDenied") << std::oct << mode;
+    EXPECT_EQ(Probe(*os_, path), "kAccessDenied") << std::oct << mode;
     // Readable again first: a user other than root cannot read mode 0.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileBytes(path), "keep") << std::oct << mode;
@@ -88,6 +110,7 @@
   // another user is then refused by the kernel, for lack of the owner's.
   ASSERT_EQ(chmod((dir_ / "readonly").c_str(), 0002), 0);
   EXPECT_EQ(Name(OpenAndClose(dir_ / "readonly", true)), geteuid() == 0 ? "kOk" : "kAccessDenied");
+  EXPECT_EQ(Probe(*os_, dir_ / "readonly"), geteuid() == 0 ? "kOk" : "kAccessDenied");
   EXPECT_EQ(InChild([&] {
               const PermissionBitsBind bind;
               if (!bind.bound()) return 100;
@@ -108,6 +131,79 @@
               return static_cast<int>(OpenAndClose(dir_ / "readonly", false));
             }),
             static_cast<int>(Condition::kAccessDenied));
+}
+
+TEST_F(PosixPlatformTest, AProbeForWritingReportsAPathAsAnOpenDoes) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } const cases[] = {
+      {"file", "kOk"},
+      {"folder", "kIsDirectory"},
+      {"missing", "kFileNotFound"},
+      {"missing/new", "kPathNotFound"},
+      {"file/new", "kPathNotFound"},
+  };
+  WriteFileBytes(dir_ / "file", "data");
+  ASSERT_EQ(mkdir((dir_ / "folder").c_str(), 0755), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Probe(*os_, dir_ / c.name), c.expected) << c.name;
+    EXPECT_EQ(Name(OpenAndClose(dir_ / c.name, true)), c.expected) << c.name;
+  }
+}
+
+// For a name that is free, the probe tells whether its directory would take
+// the new file.
+TEST_F(PosixPlatformTest, AProbeForWritingForetellsTheCreationOfAFile) {
+  const std::string folder = dir_ / "folder";
+  const std::string path = folder + "/new";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(Probe(*os_, path), "kFileNotFound");
+  ASSERT_EQ(Name(os_->CreateFile(path)), "kOk");
+  EXPECT_EQ(Probe(*os_, path), "kOk");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  // Without a write bit the directory refuses every user but root.
+  const bool root = geteuid() == 0;
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(Probe(*os_, path), root ? "kFileNotFound" : "kAccessDenied");
+  EXPECT_EQ(os_->CreateFile(path) == Condition::kOk, root);
+  // Writable again, so that the directory can be emptied at the end.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+}
+
+TEST_F(PosixPlatformTest, AProbeForWritingFollowsLinks) {
+  const std::string file = dir_ / "file";
+  const std::string folder = dir_ / "folder";
+  const std::string nowhere = dir_ / "nowhere";
+  WriteFileBytes(file, "keep");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(file.c_str(), (dir_ / "to_file").c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), (dir_ / "to_folder").c_str()), 0);
+  ASSERT_EQ(symlink(nowhere.c_str(), (dir_ / "to_nothing").c_str()), 0);
+  EXPECT_EQ(Probe(*os_, dir_ / "to_file"), "kOk");
+  EXPECT_EQ(Probe(*os_, dir_ / "to_folder"), "kIsDirectory");
+  // The name is taken though it names nothing: creating it fails the same way.
+  EXPECT_EQ(Probe(*os_, dir_ / "to_nothing"), "kIoError");
+  EXPECT_EQ(Name(os_->CreateFile(dir_ / "to_nothing")), "kIoError");
+  EXPECT_FALSE(testing::FileExists(nowhere));
+  // The read-only attribute is the file's, not the link's.
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(Probe(*os_, dir_ / "to_file"), "kAccessDenied");
+  EXPECT_EQ(ReadFileBytes(file), "keep");
+}
+
+TEST_F(PosixPlatformTest, AProbeForWritingKeepsTheBytesAndTimesOfAFile) {
+  const std::string log = dir_ / "callers.log";
+  WriteFileBytes(log, "CALLER #1\r\n");
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
+  EXPECT_EQ(Probe(*os_, log), "kOk");
+  struct stat status {};
+  ASSERT_EQ(stat(log.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(ReadFileBytes(log), "CALLER #1\r\n");
 }
 
 TEST_F(PosixPlatformTest, DevicesAndFifosAreCharacterDevices) {
@@ -163,6 +259,15 @@
               return bytes == "ok" ? 0 : 2;
             }),
             0);
+
+  // The probe for writing opens neither: with no reader left, an open of the
+  // FIFO would wait until the alarm.
+  EXPECT_EQ(Name(os_->ProbeWriting("/dev/null")), "kOk");
+  EXPECT_EQ(InChild([&] {
+              alarm(60);
+              return static_cast<int>(os_->ProbeWriting(fifo));
+            }),
+            static_cast<int>(Condition::kOk));
 }
 
 // A look at the start of a file opens no device and no FIFO (which would
@@ -214,6 +319,8 @@
     ASSERT_TRUE(holder.locked()) << c.name;
     EXPECT_EQ(Name(OpenAndClose(path, false)), Name(c.reading)) << c.name;
     EXPECT_EQ(Name(OpenAndClose(path, true)), Name(c.writing)) << c.name;
+    // The probe for writing looks at permissions, not at locks.
+    EXPECT_EQ(Probe(*os_, path), "kOk") << c.name;
   }
 }
 
@@ -230,12 +337,33 @@
   os_->Close(writing.handle);
 }
 
+// Closing any descriptor of a file drops all record locks that the process
+// holds on it. A lock that is still there after the probe shows that the
+// probe did not open and close the file.
+TEST_F(PosixPlatformTest, AProbeForWritingKeepsTheLocksOfThisProcess) {
+  const std::string path = dir_ / "shared.dat";
+  WriteFileBytes(path, "data");
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(fd, F_SETLK, &range), 0);
+  EXPECT_EQ(Probe(*os_, path), "kOk");
+  EXPECT_FALSE(LockHolder(path, LockHolder::Kind::kRecordWrite).locked());
+  close(fd);
+  EXPECT_TRUE(LockHolder(path, LockHolder::Kind::kRecordWrite).locked());
+}
+
+// Every call that opens something fails; the probe for writing opens nothing
+// and answers as ever.
 TEST_F(PosixPlatformTest, NoFreeHandleIsTooManyFiles) {
   const std::string existing = dir_ / "existing";
   WriteFileBytes(existing, "x");
   struct Case {
     const char* name;
     std::function<Condition(Platform&)> call;
+    Condition expected = Condition::kTooManyFiles;
   } const cases[] = {
       {"OpenForReading",
        [&](Platform& os) {
@@ -248,6 +376,10 @@
          return os.OpenForWriting(existing, &file);
        }},
       {"CreateFile", [&](Platform& os) { return os.CreateFile(dir_ / "new"); }},
+      {"ProbeWriting, existing file", [&](Platform& os) { return os.ProbeWriting(existing); },
+       Condition::kOk},
+      {"ProbeWriting, new name", [&](Platform& os) { return os.ProbeWriting(dir_ / "new"); },
+       Condition::kFileNotFound},
       {"OpenStandardStream",
        [&](Platform& os) {
          OpenedFile file;
@@ -265,7 +397,7 @@
       }
       return static_cast<int>(c.call(*os));
     });
-    EXPECT_EQ(status, static_cast<int>(Condition::kTooManyFiles)) << c.name;
+    EXPECT_EQ(status, static_cast<int>(c.expected)) << c.name;
   }
 }
 
